The caption stacking tests look at the preview at a single moment, 0.5 s. In the drag test and in the test that opens row ten above row nine, that moment falls where two captions cover each other. A caption that vanishes from underneath, or the later blue one, goes unnoticed. Let these tests check the bar's colour at several times, so that the covered caption is also seen where it shows alone. Add a case where captions on three rows start at different times, showing that the row decides which is on top, not the start.

The whole suite judges stacking through `barColour`, which renders one frame of the shared preview and reads one pixel on the bars. The time passed to `renderFrame` is the literal 500000, that is 0.5 s in microseconds. A test can therefore ask which colour is on top at that instant, but it has no way to ask about any other.

That is enough to tell red over green from green over red. It is not enough to tell red over green from red with green gone. In the drag test both captions start at 0 and last 3 s, so at 0.5 s the lower one is completely covered. The check after the move is `isRed(c)`, and it holds just as well when the green caption no longer exists.

The gap matters because of how restacking works. The text builder's `restackText` makes an item's captions again so that they land where the rows put them. Code that deletes and rebuilds captions can plausibly lose one, or drop a neighbour's. The drag test exercises exactly this path, yet it would miss such a loss unless the lost caption happened to be the one on top.

The blue clip has the same problem. It starts at 5 s on the row the red clip is dragged onto, so it is the most likely casualty of a faulty restack. The present test confirms that its clip view still shares the row with red, but it never looks at the picture while blue should be playing.

The smallest useful step is to let `barColour` take a time in seconds, with 0.5 as the default. Calls without an argument keep rendering at 500000 µs, so the comparison of a title with a caption needs no change. I convert with `qRound64`, because the engine wants whole microseconds and truncating a product of doubles could land one short. I also add the time to the failure message of the render check, since a failed frame is no longer always the same frame.

Sampling four times with four separate colour checks, repeated after the move, the undo and the redo, would bury the point of the test. I prefer a helper, `barsAt`, that takes a list of times and returns one letter per time: r, g or b. The expectation then reads as a short timeline. Before the move it is "rggb" and after it is "rrgb", and the single letter that differs is the one where both captions show.

The present failure messages print the colour that was found, and that is worth keeping for the unexpected case. When the pixel is none of the three colours, `barsAt` puts the colour's hex name in brackets instead of a letter. A missing bar then shows up as, say, "rr[#000000]b" if the background is black, which says both when it went wrong and what was there.

Green needs a predicate of its own, and I reuse the thresholds the drag test already writes inline: green above 150 and red below 100. Blue gets the matching one, with both red and green below 100. The bars are drawn at 220 for their own component and 20 for the other two, so the three predicates cannot overlap for these colours. `isRed` stays as it is.

Sampling at more times is only useful if the lower caption is alone somewhere, so in the drag test I start green at 1 s instead of 0. Red then covers 0 to 3 s, green 1 to 4 s and blue 5 to 8 s. The times 0.5, 2, 3.5 and 5.5 fall on red alone, red and green together, green alone, and blue. The existing question, who is on top where both show, is still asked, now at 2 s.

Take the case where the green caption is lost during the move. Under the present lines the pixel at 0.5 s is red and the check passes. Under the new ones the sequence has no "g" at 3.5 s, so the comparison with "rrgb" fails. If instead the move left green on top, the result would be "rggb", and the difference sits in the second letter.

An alternative would be to draw the bars at different heights, so that each is visible beside the other in one frame. I decide against it. It would change what the template packages contain and rest on how `showRect` is interpreted, while the start time is already an argument of `trackItem`. Staggering in time also covers something heights would not, namely that each caption keeps its own span after being rebuilt.

The project test with ten text rows has the same weakness: red on row 10 and green on row 9 both start at 0, so a green caption that never got built goes unseen. I start green at 1 s there too and expect "rrgb" at the same four times. Since the blue captions sit on eight rows over the same span, the last letter only proves that at least one of them is there, and I accept that. The ordering of rows 9 and 10 is still decided at 2 s.

Once starts differ, a second question arises that no single moment can answer: whether a caption might be stacked by its start rather than by its row. I add a case with red, green and blue on three text rows, starting one second apart. With starts 0, 1 and 2 down the rows, the samples at 0.5, 1.5, 2.5, 3.5 and 4.5 s should read "rgbbb". That alone would also fit a rule that puts the latest start on top, so the case runs again with starts 2, 1 and 0. There it should read "bbbgr": blue, which started first, stays on top until it ends at 3 s, and green and then red appear from under it.

Each of the two arrangements gets a fresh host and composition, so captions of the first cannot leak into the second. All sample times lie half a second or more from any start or end, so nothing depends on whether a caption's last frame is inclusive. What I still have to check by running is that the preview renders text-only projects at later times as it does at 0.5 s. I expect it to, since the captions define those spans, but the present checks never look that far.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tltest;
@@ -76,17 +77,39 @@
              {QStringLiteral("materialItemName"), QStringLiteral("Bar")},
              {QStringLiteral("materialItemPath"), config}});
     }
-    // The preview's colour at 0.5 s on the bars.
-    static QColor barColour()
-    {
+    // The preview's colour on the bars at a time in seconds.
+    static QColor barColour(double seconds = 0.5)
+    {
+        const qint64 at = qRound64(seconds * 1000000);
         std::vector<uint8_t> bgra(size_t(kW) * kH * 4);
-        EXPECT_GE(rdve::testing::renderFrame(VEMediaManager::shareVirualVideo().hVirualVideo(), 500000, kW, kH,
+        EXPECT_GE(rdve::testing::renderFrame(VEMediaManager::shareVirualVideo().hVirualVideo(), at, kW, kH,
                                              bgra.data()),
-                  0);
+                  0)
+            << "at " << seconds << " s";
         const size_t i = (size_t(0.76 * kH) * kW + kW / 2) * 4;
         return QColor(bgra[i + 2], bgra[i + 1], bgra[i]);
     }
     static bool isRed(const QColor& c) { return c.red() > 150 && c.green() < 100; }
+    static bool isGreen(const QColor& c) { return c.green() > 150 && c.red() < 100; }
+    static bool isBlue(const QColor& c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }
+    // The bar on top at each of the times (seconds), one letter each: r, g or b;
+    // any other colour is given by its name in brackets.
+    static std::string barsAt(const std::vector<double>& times)
+    {
+        std::string bars;
+        for (const double t : times) {
+            const QColor c = barColour(t);
+            if (isRed(c))
+                bars += 'r';
+            else if (isGreen(c))
+                bars += 'g';
+            else if (isBlue(c))
+                bars += 'b';
+            else
+                bars += '[' + c.name().toStdString() + ']';
+        }
+        return bars;
+    }
 
     static constexpr int kW = 320, kH = 180;
     std::unique_ptr<KFTrackMainView> host;
@@ -123,9 +146,9 @@
 
 TEST_F(CaptionStacking, ACaptionDraggedToALowerRowComesOnTopAndItsUndoPutsItBack)
 {
-    // Three text rows as a project opens them: red and green over the same
-    // time on the first two, blue later on the third. Green's row is lower in
-    // the file, so green is on top.
+    // Three text rows as a project opens them, 3 s each: red from 0 s and green
+    // from 1 s on the first two, blue from 5 s on the third. Green's row is
+    // lower in the file, so green is on top where both show.
     host->resize(1000, 600);
     auto text = [](const QString& config, double at) {
         return rwtest::trackItem(KFMaterialTypeTextTemplate, config, at, 0, 3);
@@ -133,14 +156,16 @@
     const QString blue = rwtest::makeTemplatePackage(bar(20, 20, 220));
     ASSERT_FALSE(blue.isEmpty());
     host->refreshUIWithCategoryArray(rows({0, 2, 2, 2}), {{QStringLiteral("1"), {text(red, 0)}},
-                                                          {QStringLiteral("2"), {text(green, 0)}},
+                                                          {QStringLiteral("2"), {text(green, 1)}},
                                                           {QStringLiteral("3"), {text(blue, 5)}}});
     KFTrackContent* canvas = host->contentView();
     ASSERT_EQ(canvas->allMaterialViews().size(), 3);
     KFTrackMaterialView* redClip = canvas->materialViewDic().value(QStringLiteral("1")).value(0);
     ASSERT_TRUE(redClip);
-    QColor c = barColour();
-    ASSERT_TRUE(c.green() > 150 && c.red() < 100) << c.name().toStdString();
+    // Red alone, red and green together, green alone, blue alone: a caption
+    // lost from under another is missed where it should show alone.
+    const std::vector<double> times = {0.5, 2, 3.5, 5.5};
+    ASSERT_EQ(barsAt(times), "rggb");
 
     // The red clip dragged down onto the third text row, before the blue one.
     const QPoint from = redClip->mapTo(canvas, redClip->rect().center());
@@ -154,15 +179,43 @@
         onLowest = onLowest || (canvas->materialViewDic().value(key).contains(redClip)
                                 && canvas->materialViewDic().value(key).size() == 2);
     ASSERT_TRUE(onLowest) << "red now shares the blue clip's row";
-    c = barColour();
-    EXPECT_TRUE(isRed(c)) << "after the move: " << c.name().toStdString();
+    EXPECT_EQ(barsAt(times), "rrgb") << "after the move";
 
     undoOn(canvas);
-    c = barColour();
-    EXPECT_TRUE(c.green() > 150 && c.red() < 100) << "after undo: " << c.name().toStdString();
+    EXPECT_EQ(barsAt(times), "rggb") << "after undo";
     redoOn(canvas);
-    c = barColour();
-    EXPECT_TRUE(isRed(c)) << "after redo: " << c.name().toStdString();
+    EXPECT_EQ(barsAt(times), "rrgb") << "after redo";
+}
+
+TEST_F(CaptionStacking, TheLowestRowIsOnTopWhicheverCaptionStartsFirst)
+{
+    // Red, green and blue on three text rows, 3 s each, starting a second
+    // apart: down the rows, then up them. The row decides which is on top, not
+    // the start.
+    struct Case {
+        const char* name;
+        double starts[3];
+        const char* bars;
+    };
+    const Case cases[] = {
+        {"the top row starts first", {0, 1, 2}, "rgbbb"},
+        {"the lowest row starts first", {2, 1, 0}, "bbbgr"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TearDown();
+        SetUp();
+        const QString blue = rwtest::makeTemplatePackage(bar(20, 20, 220));
+        ASSERT_FALSE(blue.isEmpty());
+        const QString configs[] = {red, green, blue};
+        KFProjectManager::MaterialDic items;
+        for (int r = 0; r < 3; ++r)
+            items.insert(QString::number(r + 1),
+                         {rwtest::trackItem(KFMaterialTypeTextTemplate, configs[r], k.starts[r], 0, 3)});
+        host->refreshUIWithCategoryArray(rows({0, 2, 2, 2}), items);
+        ASSERT_EQ(host->contentView()->allMaterialViews().size(), 3);
+        EXPECT_EQ(barsAt({0.5, 1.5, 2.5, 3.5, 4.5}), k.bars);
+    }
 }
 
 TEST_F(CaptionStacking, AProjectOpensRowTenAboveRowNine)
@@ -176,12 +229,13 @@
     for (int r = 1; r <= 10; ++r) {
         textRows.append(KFTrackCategoryModel::create(2));
         const QString config = r == 10 ? red : r == 9 ? green : blue;
-        items.insert(QString::number(r), {rwtest::trackItem(KFMaterialTypeTextTemplate, config, r >= 9 ? 0 : 5, 0, 3)});
+        const double at = r == 10 ? 0 : r == 9 ? 1 : 5;
+        items.insert(QString::number(r), {rwtest::trackItem(KFMaterialTypeTextTemplate, config, at, 0, 3)});
     }
     host->refreshUIWithCategoryArray(textRows, items);
     ASSERT_EQ(host->contentView()->allMaterialViews().size(), 10);
-    const QColor c = barColour();
-    EXPECT_TRUE(isRed(c)) << c.name().toStdString();
+    // Red alone, red over green, green alone, the blue ones.
+    EXPECT_EQ(barsAt({0.5, 2, 3.5, 5.5}), "rrgb");
 }
 
 } // namespace
